An exported text file can still be split in the wrong places when a separator has more than one character. With the field separator "||", the value "AC|" is written bare, so its last bar joins the separator and the next column starts with a stray bar. With the field separator ";" and the record separator ";;", an empty value between two fields looks like the end of a record. A value that forms a separator together with the separators around it should be written in double quotes. Output for single-character separators and for CR LF must stay as it is.

The purpose of quoting here is that whoever reads the file finds the columns and records where the export put them. The present rule looks at a value in isolation. `NeedsQuotes` returns true for a quote, a line break or a complete separator inside the value, and `QuoteValue` asks the same with `find_first_of` and `find`. Neither considers that the value is written directly against separators.

That matters once a separator is longer than one character. Take the field separator "||", the record separator CR LF, and the values "AC|" and "Live". "AC|" does not contain "||", so both functions leave it bare and the line becomes AC|||Live. A reader that takes the first "||" it meets gets "AC" and "|Live". The bar has moved from one column into the next.

The second form of the problem appears when one separator begins with the other. With ";" between fields and ";;" between records, the values "a", "" and "b" give a;;b. A reader that prefers the longer separator ends the record after "a". `Add` returns as soon as `length` is 0, so an empty value never reaches the quoting step. A non-empty value can do the same: with ";" and ";|", the value "|x" completes the record separator right after a field separator.

The simplest repair would be to quote any value that ends with the beginning of a separator. That is too broad. With the separator ", " and the value "a,", the text is "a,, " and the first ", " starts exactly where the real separator starts, so the file reads correctly today. I don't want to change output that is already right, so the check has to look at what follows the value.

I therefore ask a more exact question at each position. If the rest of the value begins with the separator, it needs quotes, as now. If instead the separator begins with the rest of the value, I take the missing part and compare it with each separator that may follow. Quotes are needed when the following separator starts with the missing part, or when the missing part starts with the whole following separator and so reaches into the next value.

For "AC|" with "||", the rest at the last position is "|", the missing part is "|", and the following "||" starts with it, so the value is written as "AC|" in double quotes. For "a," with ", ", the missing part is a space, and neither ", " nor CR LF starts with a space, so the value stays bare.

The case where the missing part extends past the following separator depends on the next value, which is not known when the current one is added. Quoting there can be unnecessary, but it is harmless, because a quoted value reads back the same. The same holds for checking both separators as followers although only one is written: `Add` does not know whether the value is the last on its line, and teaching it that would complicate the callers for very little.

For the side before the value, only one situation matters. If a reader works from left to right, a separator that starts in the middle of the preceding one is already consumed. What remains is the longer separator starting at the same place as the shorter one. So I keep the part by which the longer exceeds the shorter, when it begins with it, and test whether the value continues it. With ";" and ";;" that part is ";". An empty value leaves ";" missing, a following ";" supplies it, and the value becomes a pair of quotes: a;"";b.

That means `Add` must let empty values through to `QuoteFrom`. I keep the UTF-8 conversion inside a length check, since there is nothing to convert for an empty value. `QuoteFrom` works from `start`, and an empty view there is fine. With ordinary separators the extra part is empty, so for an empty value the new test ends at once and the loop over its bytes does not run.

The rule has to be identical in both functions, because the comment on `Add` promises that it quotes as `QuoteValue` does. One works on UTF-8 bytes and the other on characters, so I write the rule once as a small template over the character type. UTF-8 does not let one character's encoding start inside another's, so comparing prefixes of bytes gives the same answer as comparing prefixes of characters. The alternative, converting to UTF-8 inside `QuoteValue`, would bring its treatment of invalid text into question for no gain.

The byte table `m_mayQuote` can stay as it is. It marks the first byte of each separator, and a separator that is only partly inside the value still begins with that byte, so the scan stops in the right places. The value-start test runs once before the loop. The `CLineBuilder` member holding the rule is declared after `m_field` and `m_record`, because it is initialised from them.

Empty separators need care. Tests elsewhere in the program expect `QuoteValue("a;b", "", "")` to return the value unchanged. An empty separator is therefore never searched for, never counts as a follower, and never counts as the shorter of a pair. Without that last condition every separator would begin with the empty one, and the value-start test would apply where no separator precedes the value.

For the usual settings nothing changes. A one-character separator has no partial match at the end of a value. CR LF has one, a trailing CR, but a CR already forces quotes. If both separators are the same text, neither is longer and the value-start test stays off. What a caller of `QuoteValue` notices is limited to values that combine with neighbouring separators, including an empty value that comes back as two quotes for a pair like ";" and ";;".

Tests should pin down both directions. "AC|" with "||" and CR LF must be quoted, "a," with ", " must not, "|x" with ";" and ";|" must be, and an empty value must be quoted with ";" and ";;" but stay empty with ";" and "|". An export that uses "||" and a title ending in a bar should be compared with what `QuoteValue` returns for the same title, so that the byte version and the character version cannot drift apart.

@@ -13,6 +13,60 @@
 
 namespace
 {
+// Tells where a reader of the file would find a separator in a value: one
+// that stands in the value, or one that the value makes up together with the
+// separators written around it ("a|" before "||" reads as "a" and "|"). It
+// works alike on UTF-8 bytes and on characters. An empty separator is none.
+template <typename Char> class CSeparatorRule
+{
+public:
+    using Text = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
+
+    CSeparatorRule(const Text& field, const Text& record) : m_separators{field, record}
+    {
+        const bool recordIsLonger = field.size() < record.size();
+        const Text& shorter = recordIsLonger ? field : record;
+        const Text& longer = recordIsLonger ? record : field;
+        if (!shorter.empty() && longer.starts_with(shorter))
+            m_tail = longer.substr(shorter.size());
+    }
+
+    // Whether a separator begins where rest, the end of a value, begins.
+    bool BeginsAt(View rest) const
+    {
+        for (const Text& separator : m_separators)
+            if (!separator.empty() && Meets(rest, separator))
+                return true;
+        return false;
+    }
+
+    // Whether the value turns the separator before it into the longer one.
+    bool Continues(View value) const { return !m_tail.empty() && Meets(value, m_tail); }
+
+private:
+    // Whether wanted may be read where rest begins, a separator following
+    // rest. Where wanted reaches beyond that separator, the next value could
+    // complete it, which counts as well.
+    bool Meets(View rest, View wanted) const
+    {
+        if (rest.starts_with(wanted))
+            return true;
+        if (!wanted.starts_with(rest))
+            return false;
+        const View missing = wanted.substr(rest.size());
+        for (const Text& next : m_separators)
+            if (!next.empty() && (next.starts_with(missing) || missing.starts_with(next)))
+                return true;
+        return false;
+    }
+
+    const std::array<Text, 2> m_separators;
+    // What the longer separator has beyond the shorter one it begins with;
+    // empty when it does not begin with it.
+    Text m_tail;
+};
+
 // Collects the values of one line as UTF-8 and joins them with the field
 // separator: each value is converted once, straight into the line, with no
 // buffer of its own.
@@ -20,7 +74,7 @@
 {
 public:
     CLineBuilder(const wxString& fieldSeparator, const wxString& recordSeparator)
-        : m_field(fieldSeparator.utf8_string()), m_record(recordSeparator.utf8_string())
+        : m_field(fieldSeparator.utf8_string()), m_record(recordSeparator.utf8_string()), m_rule(m_field, m_record)
     {
         for (char c : {'"', '\r', '\n'})
             m_mayQuote[static_cast<unsigned char>(c)] = true;
@@ -39,12 +93,14 @@
             m_line += m_field;
         const size_t start = m_line.size();
         const size_t length = value.length();
-        if (length == 0)
-            return;
-        // UTF-8 takes at most four bytes a character.
-        m_line.resize(start + 4 * length);
-        const size_t bytes = wxMBConvStrictUTF8().FromWChar(&m_line[start], 4 * length, value.wc_str(), length);
-        m_line.resize(bytes == wxCONV_FAILED ? start : start + bytes);
+        if (length > 0)
+        {
+            // UTF-8 takes at most four bytes a character.
+            m_line.resize(start + 4 * length);
+            const size_t bytes = wxMBConvStrictUTF8().FromWChar(&m_line[start], 4 * length, value.wc_str(), length);
+            m_line.resize(bytes == wxCONV_FAILED ? start : start + bytes);
+        }
+        // An empty value may need quotes too, to keep two separators apart.
         QuoteFrom(start);
     }
 
@@ -58,10 +114,13 @@
     void Clear() { m_line.clear(); }
 
 private:
-    // Whether a value holds a quote, a line break or a separator: one pass
-    // over its bytes, which stops only where one of these may begin.
+    // Whether a value holds a quote, a line break or a separator, or makes
+    // up a separator with those around it: one pass over its bytes, which
+    // stops only where one of these may begin.
     bool NeedsQuotes(std::string_view text) const
     {
+        if (m_rule.Continues(text))
+            return true;
         for (size_t at = 0; at < text.size(); ++at)
         {
             const char c = text[at];
@@ -69,8 +128,7 @@
                 continue;
             if (c == '"' || c == '\r' || c == '\n')
                 return true;
-            const std::string_view rest = text.substr(at);
-            if ((!m_field.empty() && rest.starts_with(m_field)) || (!m_record.empty() && rest.starts_with(m_record)))
+            if (m_rule.BeginsAt(text.substr(at)))
                 return true;
         }
         return false;
@@ -95,6 +153,8 @@
 
     const std::string m_field;
     const std::string m_record;
+    // Made from the two separators above, so it stands after them.
+    const CSeparatorRule<char> m_rule;
     // The bytes a quote, a line break or a separator begins with.
     std::array<bool, 256> m_mayQuote{};
     std::string m_line;
@@ -185,9 +245,11 @@
 {
     // Kept as wxString: a literal would be converted on every call.
     static const wxString kQuoteNeeded = "\"\r\n";
-    const bool quote = value.find_first_of(kQuoteNeeded) != wxString::npos ||
-                       (!fieldSeparator.empty() && value.find(fieldSeparator) != wxString::npos) ||
-                       (!recordSeparator.empty() && value.find(recordSeparator) != wxString::npos);
+    const CSeparatorRule<wchar_t> rule(fieldSeparator.ToStdWstring(), recordSeparator.ToStdWstring());
+    const std::wstring text = value.ToStdWstring();
+    bool quote = value.find_first_of(kQuoteNeeded) != wxString::npos || rule.Continues(text);
+    for (size_t at = 0; !quote && at < text.size(); ++at)
+        quote = rule.BeginsAt(std::wstring_view(text).substr(at));
     if (!quote)
         return value;
     wxString quoted = value;
